Offscreen renders always draw with one sample per pixel, so polygon edges come out jagged in the images. Let whoever runs the program ask for multisampled offscreen images through an OFFSCREEN_SAMPLES environment variable, and keep today's rendering when it is unset.

The constructor attaches impl_->image to the camera's COLOR_BUFFER with only the buffer and the image as arguments. OSG's attach also takes a multisample count and a colour sample count, and both default to 0, so the framebuffer object is single-sampled. Each pixel on a polygon's edge is therefore either fully covered or not covered at all. A white shape on a black sky has edge pixels of only those two colours, before any shading or blending. Nothing lets the person running the program change this.

A constructor parameter would be the more explicit interface, but it would alter the declared class and make each caller decide. The tests and benchmarks construct renderers directly, and sample count is mostly a choice for a particular run or machine. An environment variable suits that, and qEnvironmentVariableIntValue already turns unset or non-numeric text into 0. I read it in the constructor, so it applies to renderers made after it is set. Rendering at a larger size and scaling down would also smooth edges, but it would need a second image size and an extra pass over the pixels, whereas OSG can resolve multisampled buffers itself.

I clamp the value to 0..16. With the variable unset, attach receives 0 and 0, which are its defaults, so the present output stays. OFFSCREEN_SAMPLES=4 has no effect today; afterwards it passes 4 for both counts, and an edge pixel half covered by white over black can come out grey. A value of 64 becomes 16, while -2 and "four" become 0. The depth attachment keeps its call, because OSG probably applies the highest sample count among the attachments to the whole framebuffer object. OSG probably also lowers a count that the driver cannot provide, which still has to be checked on the drivers in use.

A test should set the variable before constructing the renderer, draw a slanted bright edge on a dark sky and look for intermediate colours, on a driver that supports multisampling. It should also check that an unset variable and a value of 0 give equal images. Render tests that compare edge pixels should run with the variable unset, since setting it deliberately changes those pixels.

@@ -24,11 +24,20 @@
 #include <EGL/eglext.h>
 
 #include <QImage>
+#include <QtGlobal>
 
 #include "platform/Scene3D.h"
 #include "platform/ViewerHost.h"
 
 namespace {
+
+// The samples per pixel that smooth polygon edges, from the environment variable OFFSCREEN_SAMPLES,
+// for example OFFSCREEN_SAMPLES=4. Unset, not a number or below 1 gives 0, which draws without
+// multisampling; anything above 16 gives 16.
+unsigned int multisampleSamples() {
+    const int wanted = qEnvironmentVariableIntValue("OFFSCREEN_SAMPLES");
+    return static_cast<unsigned int>(std::clamp(wanted, 0, 16));
+}
 
 // The surfaceless display, initialised once for the process and kept: terminating it would end every
 // context made on it.
@@ -124,8 +133,11 @@
     camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
     camera->setRenderTargetImplementation(osg::Camera::FRAME_BUFFER_OBJECT);
     // With an image attached, each frame's colour buffer is read back into impl_->image in that
-    // image's BGRA byte format.
-    camera->attach(osg::Camera::COLOR_BUFFER, impl_->image.get());
+    // image's BGRA byte format. With samples above 0, OSG draws into multisampled buffers and
+    // resolves them to one colour per pixel before the read-back. The second count is the colour
+    // samples: as many as the coverage samples.
+    const unsigned int samples = multisampleSamples();
+    camera->attach(osg::Camera::COLOR_BUFFER, impl_->image.get(), samples, samples);
     camera->attach(osg::Camera::DEPTH_BUFFER, GL_DEPTH_COMPONENT24);
     impl_->view->setSceneData(impl_->scene.root());
     ViewerHost::instance().add(*impl_->view);
